In the Duties export, the header code and the row code each work out column positions separately. The rows write the gas name to index 5, find P2 by adding the number of pressure units to the P1 position, reach the noise and valve columns by counting on from the pipe columns, and expect velocity six columns into the results. The loops that append the headers are also repeated block by block. Please let the header decide where these columns sit, so that a change to its layout cannot quietly put values under the wrong heading. The exported sheet must stay exactly as it is today.

`DutiesSheet` builds one header for all items and then fills rows by index into that header. Some blocks are optional, such as Gas and Saturated, and others have one column per unit, so most positions are only known at run time. The present code records a start for several blocks (`saturatedAt`, `p1At`, `tAt`, `qAt`, `gasQAt`, `pipeAt` and `resultAt`), which is the right idea, but it does not follow it through.

Four places still depend on a count that somebody made by hand. The gas name goes to `row[5]`, and a comment beside the header warns that the rows rely on that index. P2 goes to `p1At + pressure.units.size()`, which repeats the order of the nested header loop. The allowable noise and the four valve texts go to `pipeAt + 3` through `pipeAt + 7`, which counts across three separate header statements. Finally, `velocityAt` is `resultAt + 6`, which assumes that six single columns precede the velocity columns in the result names.

None of these is wrong today, and the comments explain them correctly. The weakness is that the compiler cannot check any of them. If somebody adds a fourth pipe column, the noise value lands under the new heading and each valve text moves one heading to the left. Nothing fails, because the row is as wide as the header and every index is still inside it. The duty import finds its columns by header name, so a shifted value could also be read back as the wrong quantity.

The header code is repetitive as well. The temperature, flow and gas flow blocks each take the header size and then loop over their units with `HeaderWithUnit`, the pressure block does the same inside an outer loop, and velocity has the loop without the recorded start. Three further loops append plain bold names. The recorded position and the appended headers belong together, so it makes sense for one operation to do both and hand back the position.

For the per-unit blocks I put that operation on `xUnitColumns`, as `AppendTo`. That struct already owns the list of units, and its `Put` takes the first column of the block as an argument. `AppendTo` therefore returns exactly the number that `Put` needs later, and the two sit side by side. For plain names a small free function, `AppendHeaders`, takes a braced list and returns the first column in the same way. It is a free function because those blocks have no units.

I considered storing the first column inside `xUnitColumns`, so that `Put` would no longer need the argument. Pressure rules that out, because one list of units serves two blocks, P1 and P2, with different starts. I also considered looking up each column by its header text, but that would build header strings for every row and turn a misspelt name into a run-time problem. Named starts are cheaper and match what the function already does.

With these two helpers the header becomes a sequence of statements in column order. `gasAt` is taken just before the optional Gas header, in the same way as `saturatedAt`. `p2At` is what the second pressure block returns. The allowable noise gets `noiseAt`, taken just before its header because that one carries the dBA unit, and the four valve headers give `valveAt`. The rows then use those names, and the comments that explained the arithmetic go away together with the arithmetic.

Velocity needs a little more care, because its headers are appended inside the loop over `DutyResultNames()`. I declare `velocityAt` before the loop and set it in the branch that handles "Velocity". It starts as `resultAt` so that it always holds a defined value, but that starting value is only a placeholder: the branch exists because the list contains that name. The present comment says that six cells come before velocity, so the value set in the branch equals `resultAt + 6`. The cells written through `resultAt` itself keep their small offsets, since they are plain single columns at the start of the results.

As a first example, take a quote with one item in bar and one in psi, neither of them two-phase or saturated, with one temperature unit and one flow unit. The five fixed columns take 0 to 4, so `p1At` is 5 and the P1 columns are 5 and 6. The present code finds P2 at 5 + 2 = 7 and puts the psi value in column 8. The new code gets 7 from `p2At`, so the psi value again goes to column 8. Temperature is at 9, flow at 10 and `pipeAt` at 11. The noise is at 14 and the valve type at 15, through `pipeAt + 3` and `pipeAt + 4` now and through `noiseAt` and `valveAt` afterwards. The results start at 19, which puts velocity at 25 both ways.

As a second example, take a single two-phase item with one unit for each quantity. The Gas header is at 5, so `gasAt` is 5, the same as the literal. P1 moves to 6, P2 to 7, temperature to 8, flow to 9 and the gas flow to 10, and the pipe block starts at 11. When no item is two-phase, `gasAt` has the same value as the start of the next block, which would be dangerous to write through. The existing `twoPhase` test in front of that assignment prevents it, so I keep the condition as it stands.

Blocks without units need no special case. For an empty list `AppendTo` appends nothing and returns the current size, which is what the present code records for `gasQAt` when there is no gas flow. The header texts, their order and their boldness stay as they are, because both helpers call `Bold`, and `AppendTo` still builds its text with `HeaderWithUnit`. The signature of `DutiesSheet` does not change either, so the callers that export a quote are unaffected.

A test should pin the agreement between headings and values rather than the indexes. I would export a mix of a bar item, a psi item and a two-phase item, find each column by its header text, and check the gas name, P2, allowable noise, valve type and velocity in each row. It should also check that a psi row leaves the bar pressure columns empty. Such a test holds under the present code as well, which makes it a good guard for a change that must not alter the sheet.

@@ -79,6 +79,12 @@
     // Empty units are never added, and a unit already seen keeps its first position.
     if (!unit.empty() && std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
   }
+  /// Appends the header `name` once per unit; returns the column of the first.
+  std::size_t AppendTo(Cells& header, const std::string& name) const {
+    const std::size_t first = header.size();
+    for (const std::string& unit : units) header.push_back(Bold(HeaderWithUnit(name, unit)));
+    return first;
+  }
   /// Puts `cell` into the column of `unit` among the columns from `first`.
   void Put(std::vector<xExportCell>& row, std::size_t first, const std::string& unit,
            xExportCell cell) const {
@@ -88,6 +94,13 @@
     if (at != units.end()) row[first + static_cast<std::size_t>(at - units.begin())] = std::move(cell);
   }
 };
+
+/// Appends the headers `names`, which carry no unit; returns the column of the first.
+std::size_t AppendHeaders(Cells& header, std::initializer_list<const char*> names) {
+  const std::size_t first = header.size();
+  for (const char* name : names) header.push_back(Bold(name));
+  return first;
+}
 
 std::vector<pugi::xml_node> Conditions(pugi::xml_node process) {
   std::vector<pugi::xml_node> out;
@@ -138,44 +151,35 @@
   sheet.frozenRows = 1;
   sheet.frozenColumns = 1;
   Cells header;
-  for (const char* name : {DutyHeader::Tag, DutyHeader::Description, DutyHeader::Condition,
-                           DutyHeader::Phase, DutyHeader::Fluid})
-    header.push_back(Bold(name));
-  // The Gas column sits at index 5, right after the five fixed columns; the rows rely on this when
-  // they write row[5].
-  if (twoPhase) header.push_back(Bold(DutyHeader::Gas));
+  AppendHeaders(header, {DutyHeader::Tag, DutyHeader::Description, DutyHeader::Condition,
+                         DutyHeader::Phase, DutyHeader::Fluid});
+  // Each later block's start is recorded for the rows as its headers are appended, because optional
+  // and per-unit blocks shift everything after them.
+  const std::size_t gasAt = header.size();
+  if (twoPhase) AppendHeaders(header, {DutyHeader::Gas});
   const std::size_t saturatedAt = header.size();
-  if (saturated) header.push_back(Bold(DutyHeader::Saturated));
-  // Each block's start is recorded before its headers are appended, because optional and per-unit
-  // blocks shift everything after them. Pressure gives P1 for every unit, then P2 for every unit:
-  // with bar and psi that is P1 bar, P1 psi, P2 bar, P2 psi.
-  const std::size_t p1At = header.size();
-  for (const char* name : {DutyHeader::P1, DutyHeader::P2})
-    for (const std::string& u : pressure.units) header.push_back(Bold(HeaderWithUnit(name, u)));
-  const std::size_t tAt = header.size();
-  for (const std::string& u : temp.units) header.push_back(Bold(HeaderWithUnit(DutyHeader::T, u)));
-  const std::size_t qAt = header.size();
-  for (const std::string& u : flow.units) header.push_back(Bold(HeaderWithUnit(DutyHeader::Q, u)));
-  const std::size_t gasQAt = header.size();
-  for (const std::string& u : gasFlow.units) header.push_back(Bold(HeaderWithUnit(DutyHeader::GasQ, u)));
-  const std::size_t pipeAt = header.size();
-  for (const char* name : {DutyHeader::PipeIn, DutyHeader::PipeOut, DutyHeader::Schedule})
-    header.push_back(Bold(name));
+  if (saturated) AppendHeaders(header, {DutyHeader::Saturated});
+  // Pressure gives P1 for every unit, then P2 for every unit: with bar and psi that is P1 bar,
+  // P1 psi, P2 bar, P2 psi.
+  const std::size_t p1At = pressure.AppendTo(header, DutyHeader::P1);
+  const std::size_t p2At = pressure.AppendTo(header, DutyHeader::P2);
+  const std::size_t tAt = temp.AppendTo(header, DutyHeader::T);
+  const std::size_t qAt = flow.AppendTo(header, DutyHeader::Q);
+  const std::size_t gasQAt = gasFlow.AppendTo(header, DutyHeader::GasQ);
+  const std::size_t pipeAt =
+      AppendHeaders(header, {DutyHeader::PipeIn, DutyHeader::PipeOut, DutyHeader::Schedule});
+  const std::size_t noiseAt = header.size();
   header.push_back(Bold(HeaderWithUnit(DutyHeader::MaxNoise, "dBA")));
-  for (const char* name : {DutyHeader::ValveType, DutyHeader::Trim, DutyHeader::Characteristic,
-                           DutyHeader::BodyMaterial})
-    header.push_back(Bold(name));
+  const std::size_t valveAt =
+      AppendHeaders(header, {DutyHeader::ValveType, DutyHeader::Trim, DutyHeader::Characteristic,
+                             DutyHeader::BodyMaterial});
   const std::size_t resultAt = header.size();
-  const std::vector<std::string>& results = DutyResultNames();
-  for (const std::string& name : results) {
+  std::size_t velocityAt = resultAt;
+  for (const std::string& name : DutyResultNames()) {
     if (name == "Noise") header.push_back(Bold(HeaderWithUnit(name, "dBA")));
-    else if (name == "Velocity")
-      for (const std::string& u : velocity.units) header.push_back(Bold(HeaderWithUnit(name, u)));
+    else if (name == "Velocity") velocityAt = velocity.AppendTo(header, name);
     else header.push_back(Bold(name));
   }
-  // The velocity columns start six columns into the results, after the six cells the rows write at
-  // resultAt to resultAt+5.
-  const std::size_t velocityAt = resultAt + 6;
   sheet.rows.push_back(header);
 
   // The second pass writes one row per condition of each item, so an item without conditions adds
@@ -194,13 +198,11 @@
       row[2] = Text(ReadChildText(condition, "title"));
       row[3] = Text(phase);
       row[4] = Text(ReadChildText(fluid.child(gas ? "gas" : "liquid"), "name"));
-      if (twoPhase && phase == "Two Phase") row[5] = Text(ReadChildText(fluid.child("gas"), "name"));
+      if (twoPhase && phase == "Two Phase") row[gasAt] = Text(ReadChildText(fluid.child("gas"), "name"));
       if (saturated && Saturated(process)) row[saturatedAt] = Text("Yes");
       const std::string pu = Unit(process, "pressure");
       pressure.Put(row, p1At, pu, Number(condition, "p1"));
-      // In the bar/psi example, a psi item puts P1 at p1At+1 and P2 at p1At+2+1, the psi column of
-      // the P2 block.
-      pressure.Put(row, p1At + pressure.units.size(), pu, Number(condition, "pout"));
+      pressure.Put(row, p2At, pu, Number(condition, "pout"));
       temp.Put(row, tAt, Unit(process, "temp"), Number(condition, "temp"));
       flow.Put(row, qAt, FlowUnit(process, gas), Number(condition.child(gas ? "gas" : "liquid"), "flow"));
       if (phase == "Two Phase")
@@ -208,13 +210,11 @@
       row[pipeAt] = Text(ReadChildText(process, "pipein"));
       row[pipeAt + 1] = Text(ReadChildText(process, "pipeout"));
       row[pipeAt + 2] = Text(ReadChildText(process, "schedulein"));
-      // The eight cells from pipeAt run on as follows: three pipe texts, the allowable noise, then
-      // valve type, trim, characteristic and body material.
-      row[pipeAt + 3] = Number(process, "maxnoise");
-      row[pipeAt + 4] = Text(ReadChildText(process, "vlvtype"));
-      row[pipeAt + 5] = Text(ReadChildText(process, "trim"));
-      row[pipeAt + 6] = Text(ReadChildText(process, "flowchar"));
-      row[pipeAt + 7] = Text(ReadChildText(process, "bodymaterial"));
+      row[noiseAt] = Number(process, "maxnoise");
+      row[valveAt] = Text(ReadChildText(process, "vlvtype"));
+      row[valveAt + 1] = Text(ReadChildText(process, "trim"));
+      row[valveAt + 2] = Text(ReadChildText(process, "flowchar"));
+      row[valveAt + 3] = Text(ReadChildText(process, "bodymaterial"));
       row[resultAt] = Text(ReadChildText(valve, "name"));
       row[resultAt + 1] = Text(ReadChildText(valve, "size"));
       row[resultAt + 2] = Text(ReadChildText(process, "prating"));
